The options dialog tests do not show that each setting is wired to its own control. The test that fills the dialog gives several on/off options the same values before and after, so two crossed check boxes could still pass. The sort order round trip covers just two stored values, neither with a direction, and the overwrite modes have no round trip of their own. When options differ after a cancelled or refused dialog, the failure does not say which one. Please cover each check box, valid sort order and overwrite mode separately, and have these failures name the option.

The options dialog holds many similar settings, and the most likely mistake in such code is a crossed wire: a box filled from the wrong member, or a member stored from the wrong box. COptionsDlg keeps its own copy of every value, with LoadFrom and StoreTo around it and a data exchange in between, so a value passes through several hand-written pairings. A test of this dialog should fail when any one of those pairings is wrong.

FilledFromTheOptionsAndCopiedBackOnlyOnOK claims in its comment that each control shows whether it was filled from the right member. That claim is too strong. The test sets UseErrorLog to 1 and NoExpandOnCopy to 1, and it expects NoExpandOnCopy to be 0 at the end. The same holds for UseErrorLog, because both boxes are clicked once.

Take those two flags as the example and suppose the dialog pairs each of them with the other's box. Under the present values both boxes open checked, both are clicked, and both members come back as 0, exactly as in a correct dialog. Nothing in the final expectations can separate the two wirings. I do not claim that the dialog has this fault, only that the test would not notice it.

Choosing cleverer values inside that one test does not solve this. There are eight on/off options and each has only two values at the start and two at the end, so a single run cannot give every flag a distinct history. I therefore keep that test as the check that everything travels together, correct its comment, and add a test that handles one flag at a time.

EachFlagFollowsOnlyItsOwnBox starts with every flag at 0 except possibly the one under test. It checks which boxes are checked when the dialog opens, clicks only the box that belongs to the flag, checks the boxes again, and presses OK. Afterwards exactly that one option may differ. Running it with a starting value of 0 and again with 1 covers both switching on and switching off.

With the crossed pair from above, the run for UseErrorLog with a starting value of 1 expects CheckedBoxes to give "UseErrorLog" and gets "NoExpandOnCopy" instead. The run that starts at 0 clicks the box of UseErrorLog, and ChangedOptions then gives "NoExpandOnCopy" where "UseErrorLog" is expected. A correct dialog gives the flag's own name in both places. The failure text therefore already identifies the two options that are mixed up.

To do this without eight copies of the same code I need a table that pairs each OptionSet member with its control ID and a printable name. A pointer to member fits well, since all eight flags are plain int members of OptionSet. CheckedBoxes and ChangedOptions both walk that table, so the pairing is written down once. Both return "none" when there is nothing to report, which reads better in a failure than an empty text.

ChangedOptions also replaces SameOptions. The present helper joins eleven comparisons with && and returns a bool, so a failure after a cancelled dialog only says that the value was false where true was expected. If a cancel leaked the log directory into the options, for example, the reader would have to debug to find that out. The new helper compares the same eleven members and would answer "ErrorLogFilePath". The three places that use SameOptions become comparisons with "none", so they are as strict as before and only their message improves.

SortOrderRoundTrips has a similar gap. Its two cases store 2 and 0, and both open with IDC_OPT_SORT_NONE and IDC_OPT_SORT_BY_EXT checked, and both come back as 2. No case has a direction and none has the name as its key. An error that appears only when the direction is loaded from or stored to the dialog would go unseen there.

I add the five remaining valid orders: the name without a direction, and each direction with each key. A stored value of FSO_DESCENDING | FSO_BY_NAME, which is 0x20001, has to open with the descending and name radios checked and come back as 0x20001. The value 0 stays the one case that changes, because a missing key bit reads as extension. I leave malformed values such as both directions at once out of this dialog test. OptionSet.h declares a NormaliseFileSortOrder whose rules for such values differ from those documented for the radio indexes, and I would have to check first whether the dialog applies it.

The overwrite mode gets its own round trip, since a combo box selection index is stored directly as a FOW value. For each of the four modes the dialog must open with that index selected. The test then selects FOW_NEVER minus the mode, so 0 becomes 3 and 1 becomes 2. The chosen mode is always different from the starting one because the sum 3 is odd. This way each mode is both loaded once and stored once, and ChangedOptions confirms that nothing else moved.

Pressing OK also checks the log directory, and a missing directory raises a question that these runs have no answer for. The new runs therefore use a temporary directory that exists, through OptionsWithoutFlags, which also clears all eight flags. Clearing NotCopyFile matters too: ignoring files greys out the disk-full box, and a click on a disabled box is not something I want these tests to depend on. The one run that sets NotCopyFile clicks only the NotCopyFile box itself.

The clicks go through Later, like those of the other dialog tests, so they run from the dialog's own message loop after it has opened. A step count of 1 shows that the step really ran. The sort and overwrite cases only read controls, set a selection and post the OK click, so they can do that directly in the dialog action without a separate step.

What these tests pin down is the pairing itself, whichever part of the dialog implements it. They rely only on OptionSet, the control IDs and EditOptions, so the dialog's internals can be rearranged without touching them. A ninth flag would need one more row in the table, and both ChangedOptions and the per-flag test would then include it. The cost is sixteen short dialog runs for the flags, five more for the sort orders and four for the overwrite modes, which I find acceptable for a failure that names the wrong option.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog: converting the stored sort order to radio indexes and back, the
  * controls' order and texts, filling the dialog from an OptionSet and copying back only on OK, the
- * enabling rules, folder browsing, and the checks made on the log directory at OK. Each dialog
+ * pairing of each flag, sort order and overwrite mode with its own control, the enabling rules,
+ * folder browsing, and the checks made on the log directory at OK. Each dialog
  * test queues an action in CScriptedSeams that runs with the open dialog. The action inspects the
  * controls and hands clicks to Later, so they run from the dialog's own message loop. The seams
  * answer message boxes and folder requests from queued answers, in order, and record what was
@@ -59,15 +60,69 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Compares these eleven members one by one, so a cancelled or refused dialog can be shown to have
-// left the options as they were.
-bool SameOptions(const OptionSet &a, const OptionSet &b)
-{
-    return a.NoExpandOnSearch == b.NoExpandOnSearch && a.SkipSystemDir == b.SkipSystemDir &&
-           a.SkipHiddenDir == b.SkipHiddenDir && a.NotCopyFile == b.NotCopyFile && a.UseErrorLog == b.UseErrorLog &&
-           a.ProtectAttrOfExist == b.ProtectAttrOfExist && a.BreakOnDiskFull == b.BreakOnDiskFull &&
-           a.NoExpandOnCopy == b.NoExpandOnCopy && a.FileSortOrder == b.FileSortOrder &&
-           a.FileOverWriteMode == b.FileOverWriteMode && a.ErrorLogFilePath == b.ErrorLogFilePath;
+// The on/off options, each with the check box that shows it, so a test can take them one by one and
+// name the one that went wrong.
+struct CFlagOption {
+    const char *pszName;
+    int OptionSet::*pMember;
+    int nID;
+};
+const CFlagOption FLAG_OPTIONS[] = {
+    {"NoExpandOnSearch", &OptionSet::NoExpandOnSearch, IDC_OPT_NO_EXPAND_SEARCH},
+    {"SkipSystemDir", &OptionSet::SkipSystemDir, IDC_OPT_SKIP_SYSTEM},
+    {"SkipHiddenDir", &OptionSet::SkipHiddenDir, IDC_OPT_SKIP_HIDDEN},
+    {"NotCopyFile", &OptionSet::NotCopyFile, IDC_OPT_NOT_COPY_FILE},
+    {"UseErrorLog", &OptionSet::UseErrorLog, IDC_OPT_USE_ERROR_LOG},
+    {"ProtectAttrOfExist", &OptionSet::ProtectAttrOfExist, IDC_OPT_PROTECT_EXISTING},
+    {"BreakOnDiskFull", &OptionSet::BreakOnDiskFull, IDC_OPT_BREAK_ON_DISK_FULL},
+    {"NoExpandOnCopy", &OptionSet::NoExpandOnCopy, IDC_OPT_NO_EXPAND_COPY},
+};
+
+// Appends a name to a list of names separated by blanks.
+void AddName(std::string &strNames, const char *pszName)
+{
+    if (!strNames.empty())
+        strNames += ' ';
+    strNames += pszName;
+}
+
+// The flags whose boxes are checked, by name in the order of FLAG_OPTIONS, or "none".
+std::string CheckedBoxes(HWND hDlg)
+{
+    std::string strNames;
+    for (const CFlagOption &flag : FLAG_OPTIONS) {
+        if (Checked(hDlg, flag.nID))
+            AddName(strNames, flag.pszName);
+    }
+    return strNames.empty() ? "none" : strNames;
+}
+
+// The names of the options that differ, or "none": the eight flags first, then the other three. A
+// cancelled or refused dialog must give "none".
+std::string ChangedOptions(const OptionSet &before, const OptionSet &after)
+{
+    std::string strNames;
+    for (const CFlagOption &flag : FLAG_OPTIONS) {
+        if (before.*flag.pMember != after.*flag.pMember)
+            AddName(strNames, flag.pszName);
+    }
+    if (before.FileSortOrder != after.FileSortOrder)
+        AddName(strNames, "FileSortOrder");
+    if (before.FileOverWriteMode != after.FileOverWriteMode)
+        AddName(strNames, "FileOverWriteMode");
+    if (before.ErrorLogFilePath != after.ErrorLogFilePath)
+        AddName(strNames, "ErrorLogFilePath");
+    return strNames.empty() ? "none" : strNames;
+}
+
+// Options with every flag at 0. strLogDir has to exist, so that OK raises no question.
+OptionSet OptionsWithoutFlags(const std::wstring &strLogDir)
+{
+    OptionSet options;
+    for (const CFlagOption &flag : FLAG_OPTIONS)
+        options.*flag.pMember = 0;
+    options.ErrorLogFilePath = strLogDir;
+    return options;
 }
 
 // Seven controls in the order of the characters SortAndCopyStates builds: the three direction
@@ -217,8 +272,8 @@
     EXPECT_TRUE(bRan);
 }
 
-// Every option is set away from its usual value so each control shows whether it was filled from
-// the right member.
+// All options go through the dialog together. Several flags share their values here, so which box
+// belongs to which flag is left to EachFlagFollowsOnlyItsOwnBox.
 TEST(OptionsDlg, FilledFromTheOptionsAndCopiedBackOnlyOnOK)
 {
     CTempDir tmp;
@@ -235,6 +290,7 @@
     options.BreakOnDiskFull = 1;
     options.UseErrorLog = 1;
     options.ErrorLogFilePath = tmp.Path();
+    // The same value as UseErrorLog, and both boxes are clicked below.
     options.NoExpandOnCopy = 1;
     int nSteps = 0;
     // An existing directory, so OK raises no question, and the message list stays empty at the
@@ -294,6 +350,39 @@
     EXPECT_TRUE(seams.m_listMessages.empty());
 }
 
+// At most one flag is set at the start, and only that flag's box is clicked. A box filled from
+// another flag's member, or a member stored from another flag's box, then gives the wrong name.
+TEST(OptionsDlg, EachFlagFollowsOnlyItsOwnBox)
+{
+    CTempDir tmp;
+    for (const CFlagOption &flag : FLAG_OPTIONS) {
+        for (int nStart : {0, 1}) {
+            const char *pszOpened = nStart ? flag.pszName : "none";
+            const char *pszClicked = nStart ? "none" : flag.pszName;
+            CScriptedSeams seams;
+            OptionSet options = OptionsWithoutFlags(tmp.Path());
+            options.*flag.pMember = nStart;
+            const OptionSet before = options;
+            int nSteps = 0;
+            seams.m_listDialogActions.push_back([&](CDialog &dlg) {
+                HWND h = dlg.m_hWnd;
+                EXPECT_EQ(CheckedBoxes(h), pszOpened) << flag.pszName;
+                Later(h, [&, h] {
+                    ++nSteps;
+                    Click(h, flag.nID);
+                    EXPECT_EQ(CheckedBoxes(h), pszClicked) << flag.pszName;
+                    Click(h, IDOK);
+                });
+            });
+            EXPECT_TRUE(EditOptions(options, nullptr)) << flag.pszName;
+            EXPECT_EQ(nSteps, 1) << flag.pszName;
+            EXPECT_EQ(options.*flag.pMember, 1 - nStart) << flag.pszName;
+            EXPECT_EQ(ChangedOptions(before, options), flag.pszName) << nStart;
+            EXPECT_TRUE(seams.m_listMessages.empty()) << flag.pszName;
+        }
+    }
+}
+
 // A default OptionSet ignores files, so the sort radios, the combo box and the disk-full box start
 // greyed.
 TEST(OptionsDlg, IgnoringFilesGreysOutSortOverwriteAndDiskFull)
@@ -339,10 +428,12 @@
     EXPECT_EQ(options.FileSortOrder, FSO_ASCENDING | FSO_BY_NAME);
 }
 
-// Both 2 and 0 show no sort with extension checked, and OK stores 2 for both, since a missing key
-// bit reads as extension.
+// Every order made of at most one direction and one key comes back as it was stored. Both 2 and 0
+// show no sort with extension checked, and OK stores 2 for both, since a missing key bit reads as
+// extension.
 TEST(OptionsDlg, SortOrderRoundTrips)
 {
+    CTempDir tmp;
     struct {
         int nStored;
         int nDirectionID, nKeyID;
@@ -350,12 +441,17 @@
     } cases[] = {
         {2, IDC_OPT_SORT_NONE, IDC_OPT_SORT_BY_EXT, 2},
         {0, IDC_OPT_SORT_NONE, IDC_OPT_SORT_BY_EXT, 2},
+        {1, IDC_OPT_SORT_NONE, IDC_OPT_SORT_BY_NAME, 1},
+        {0x10001, IDC_OPT_SORT_ASCENDING, IDC_OPT_SORT_BY_NAME, 0x10001},
+        {0x10002, IDC_OPT_SORT_ASCENDING, IDC_OPT_SORT_BY_EXT, 0x10002},
+        {0x20001, IDC_OPT_SORT_DESCENDING, IDC_OPT_SORT_BY_NAME, 0x20001},
+        {0x20002, IDC_OPT_SORT_DESCENDING, IDC_OPT_SORT_BY_EXT, 0x20002},
     };
     for (const auto &c : cases) {
         CScriptedSeams seams;
-        OptionSet options;
-        options.NotCopyFile = 0;
+        OptionSet options = OptionsWithoutFlags(tmp.Path());
         options.FileSortOrder = c.nStored;
+        const OptionSet before = options;
         seams.m_listDialogActions.push_back([&](CDialog &dlg) {
             HWND h = dlg.m_hWnd;
             // Walks the IDs from IDC_OPT_SORT_NONE to IDC_OPT_SORT_BY_EXT, expecting only the
@@ -366,6 +462,30 @@
         });
         EXPECT_TRUE(EditOptions(options, nullptr));
         EXPECT_EQ(options.FileSortOrder, c.nBack) << c.nStored;
+        EXPECT_EQ(ChangedOptions(before, options), c.nBack == c.nStored ? "none" : "FileSortOrder") << c.nStored;
+    }
+}
+
+// Each mode is selected when the dialog opens on it, and the selection at OK is what gets stored.
+TEST(OptionsDlg, OverwriteModeRoundTrips)
+{
+    CTempDir tmp;
+    for (int nMode = FOW_ALWAYS; nMode <= FOW_NEVER; ++nMode) {
+        // Counted from the other end of the list, so it differs from nMode for all four.
+        const int nChosen = FOW_NEVER - nMode;
+        CScriptedSeams seams;
+        OptionSet options = OptionsWithoutFlags(tmp.Path());
+        options.FileOverWriteMode = nMode;
+        const OptionSet before = options;
+        seams.m_listDialogActions.push_back([&](CDialog &dlg) {
+            HWND h = dlg.m_hWnd;
+            EXPECT_EQ(::SendDlgItemMessageW(h, IDC_OPT_OVERWRITE_MODE, CB_GETCURSEL, 0, 0), nMode);
+            ::SendDlgItemMessageW(h, IDC_OPT_OVERWRITE_MODE, CB_SETCURSEL, nChosen, 0);
+            dlg.PostButtonClick(IDOK);
+        });
+        EXPECT_TRUE(EditOptions(options, nullptr)) << nMode;
+        EXPECT_EQ(options.FileOverWriteMode, nChosen) << nMode;
+        EXPECT_EQ(ChangedOptions(before, options), "FileOverWriteMode") << nMode;
     }
 }
 
@@ -403,7 +523,7 @@
     // clicked.
     EXPECT_FALSE(EditOptions(options, nullptr));
     EXPECT_EQ(nSteps, 1);
-    EXPECT_TRUE(SameOptions(options, before));
+    EXPECT_EQ(ChangedOptions(before, options), "none");
     ASSERT_EQ(seams.m_listFolders.size(), 2u);
     for (const CAskedFolder &asked : seams.m_listFolders) {
         EXPECT_EQ(asked.req.strCaption, L"ｴﾗｰﾛｸﾞ保存ﾃﾞｨﾚｸﾄﾘの選択");
@@ -522,7 +642,7 @@
         });
         EXPECT_FALSE(EditOptions(options, nullptr)) << c.pszWhy;
         EXPECT_EQ(nSteps, 2) << c.pszWhy;
-        EXPECT_TRUE(SameOptions(options, before)) << c.pszWhy;
+        EXPECT_EQ(ChangedOptions(before, options), "none") << c.pszWhy;
         ASSERT_EQ(seams.m_listMessages.size(), 2u) << c.pszWhy;
         EXPECT_EQ(seams.m_listMessages[0].strText, MissingQuestion(c.strDir)) << c.pszWhy;
         // The second message is the error, shown with a stop icon and only an OK button.
@@ -569,7 +689,7 @@
         });
         EXPECT_FALSE(EditOptions(options, nullptr));
         EXPECT_EQ(nSteps, 2);
-        EXPECT_TRUE(SameOptions(options, before));
+        EXPECT_EQ(ChangedOptions(before, options), "none");
         // The narrowed path in brackets makes a blank entry visible in the failure message.
         ASSERT_EQ(seams.m_listMessages.size(), 1u) << "[" << std::string(strDir.begin(), strDir.end()) << "]";
         EXPECT_EQ(seams.m_listMessages[0].strText, NotCreatedError(strDir));
